The typed-entity tests cover list values only one level deep and only through `convert_value`. No merge test gives an entity a list property, although the sample schema's Guy has list fields. A conversion that skipped inner lists, or a merge that stored list elements unconverted, would go unnoticed.

Please extend the tests to lists inside lists, lists of `Floats`, and merged entities with list properties, covering both values and recorded defaults. Faulty elements should be covered too, with the exact message and the entity and property it names. Existing checks must stay as they are.

`convert_value` promises that lists convert element by element, and `ValueKind` allows an Array whose element is again an Array or a `Floats`. The list cases that the accepting table has today are flat: Int 1 and Float 0.5 under an Array of F32, and an empty list under an Array of Str. Both would pass with an implementation that handles the outer elements and copies an inner list as it stands. The promise is recursive, so the table has to go one level deeper.

Take a list holding the list of Int 1 and Float 0.5, followed by an empty list, under an Array of Arrays of F32. Today no case offers this value, so a result that keeps `Int(1)` inside the inner list would not be caught. With the new case the expected text is `List([List([Float(1.0), Float(0.5)]), List([])])`. It requires the inner Int to become a Float and the empty inner list to survive in its place. A list of two `Floats` of three is the other shape worth having, because it is how a path of points is stored. Its elements need no conversion, so the case checks that they pass the count check and come out whole.

On the refusing side, the present case shows that the first failing element decides with its own message: Int 1 in a list of Str gives `expected Str, got Int(1)`. For nested lists the same rule should lead to the innermost value. If the second inner list holds `Str("a")` where F32 is wanted, the message should be `expected Num(F32), got Str("a")`, not one that prints the whole inner list. An element that isn't a list at all fails one level higher, so Int 1 directly under an Array of Arrays gives `expected Array(Num(F32)), got Int(1)`. A `Floats` of two among threes gives the count message, `expected Floats(3), got Floats([1.0, 2.0])`.

Testing `convert_value` alone isn't enough, because a merge has to apply the conversion to the default as well as to the value. The sample schema gives Guy two lists, `path` with `Floats(3)` elements and `tags` with Str elements, but neither contains a number that changes kind. I therefore add an F32 list called `weights` to the test's own copy of the schema. Changing `sample_entity_schema` itself would be the alternative, but other tests probably share it, and a local `push_back` keeps the extra member where it is used.

The expected indexes follow from the schema and the version. At version 4 `since_12` is absent, so Guy's own members count as `speed`, `since_4`, `path`, `tags`, `big`, `small` and then `weights`. With the own-member bit set, `path` is 0x1002, `tags` is 0x1003 and `weights` is 0x1006. The test lists the properties in a different order, and the sorted output still has to follow the indexes.

One merged entity can cover both default paths. `path` records no default, so its field should show `List([])`, the zero of an Array. `tags` records the list of `Str("z")`, which should arrive unchanged. `weights` records the list of Int 2, which should become `List([Float(2.0)])`, while its value of Int 1 and Float 0.5 becomes `List([Float(1.0), Float(0.5)])`. A merge that converted values but stored defaults as they came would fail on that last field.

The fault table needs the same coverage for wrong elements. The merge puts the entity and property before the conversion's message, as in `Door 2 box: expected Floats(4), got Floats([1.0, 2.0, 3.0])`. For a list I expect the same prefix with the element's own message, so a stray Int in `tags` gives `Guy 2 tags: expected Str, got Int(1)`. When the stray Int is in the recorded default and the value is sound, the text is `Guy 2 default tags: expected Str, got Int(1)`. A point of two floats in `path` covers the count mismatch.

I put the conversions and faults into the existing tables, since each entry there already carries an input and an exact text. The merged lists get a test of their own, because they need the extra schema member and a check of whole field lines. These expectations describe what the converter already promises, so no production code has to change.

@@ -87,6 +87,11 @@
       {list_value({int_value(1), float_value(0.5)}), array_kind(num_kind(NumberKind::F32)),
        "List([Float(1.0), Float(0.5)])"},
       {list_value({}), array_kind(str_kind()), "List([])"},
+      // An element that is itself a list converts by the same rule, and it may be empty.
+      {list_value({list_value({int_value(1), float_value(0.5)}), list_value({})}),
+       array_kind(array_kind(num_kind(NumberKind::F32))), "List([List([Float(1.0), Float(0.5)]), List([])])"},
+      {list_value({floats_value({1, 2, 3}), floats_value({4, 5, 6})}), array_kind(floats_kind(3)),
+       "List([Floats([1.0, 2.0, 3.0]), Floats([4.0, 5.0, 6.0])])"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(result_text(convert_value(c.value, c.kind)), c.expected) << value_kind_text(c.kind);
@@ -115,6 +120,13 @@
       // The first element that fails decides, with its own message.
       {list_value({str_value("a"), int_value(1), bool_value(true)}), array_kind(str_kind()),
        "expected Str, got Int(1)"},
+      // In a list of lists the message names the innermost value at fault, not the list around it.
+      {list_value({list_value({int_value(1)}), list_value({str_value("a")})}),
+       array_kind(array_kind(num_kind(NumberKind::F32))), "expected Num(F32), got Str(\"a\")"},
+      {list_value({int_value(1)}), array_kind(array_kind(num_kind(NumberKind::F32))),
+       "expected Array(Num(F32)), got Int(1)"},
+      {list_value({floats_value({1, 2, 3}), floats_value({1, 2})}), array_kind(floats_kind(3)),
+       "expected Floats(3), got Floats([1.0, 2.0])"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(result_text(convert_value(c.value, c.kind)), "error: " + c.expected) << value_kind_text(c.kind);
@@ -181,6 +193,29 @@
                                               }));
 }
 
+TEST(MergeLevelEntities, ListFieldsConvertTheirValuesAndDefaults) {
+  EntitySchema schema = sample_entity_schema();
+  // The sample's own lists hold texts and float triples, which are stored as they come. A list of
+  // F32 shows that elements are converted on their way into a field.
+  schema.types["Guy"].members.push_back(entity_member("weights", array_kind(num_kind(NumberKind::F32))));
+  const std::vector<GameEntity> entities = {
+      entity("Guy", 8,
+             {{"weights", list_value({int_value(1), float_value(0.5)})},
+              {"tags", list_value({str_value("a"), str_value("b")})},
+              {"path", list_value({floats_value({1, 2, 3})})}},
+             {{"weights", list_value({int_value(2)})}, {"tags", list_value({str_value("z")})}}),
+  };
+  auto merged = merge_level_entities(schema, entities, header());
+  ASSERT_TRUE(merged) << merged.error().text;
+  ASSERT_EQ(merged->entities.size(), 1u);
+  // The header has Guy at version 4, so since_12 is absent and path follows since_4 at 0x1002.
+  EXPECT_EQ(field_lines(merged->entities[0]), (std::vector<std::string>{
+                                                  "0x1002 List([]) List([Floats([1.0, 2.0, 3.0])])",
+                                                  "0x1003 List([Str(\"z\")]) List([Str(\"a\"), Str(\"b\")])",
+                                                  "0x1006 List([Float(2.0)]) List([Float(1.0), Float(0.5)])",
+                                              }));
+}
+
 TEST(MergeLevelEntities, NoEntitiesGiveTheHeaderAlone) {
   // An empty span must not be an error: the header values and type table still come through.
   auto merged = merge_level_entities(sample_entity_schema(), {}, header());
@@ -232,6 +267,15 @@
       {"three Floats for four",
        {entity("Door", 2, {{"box", floats_value({1, 2, 3})}})},
        "Door 2 box: expected Floats(4), got Floats([1.0, 2.0, 3.0])"},
+      {"a wrong element in a list",
+       {entity("Guy", 2, {{"tags", list_value({str_value("a"), int_value(1)})}})},
+       "Guy 2 tags: expected Str, got Int(1)"},
+      {"a wrong element in a default list",
+       {entity("Guy", 2, {{"tags", list_value({str_value("a")})}}, {{"tags", list_value({int_value(1)})}})},
+       "Guy 2 default tags: expected Str, got Int(1)"},
+      {"two Floats in a list of threes",
+       {entity("Guy", 2, {{"path", list_value({floats_value({1, 2})})}})},
+       "Guy 2 path: expected Floats(3), got Floats([1.0, 2.0])"},
       {"a default of the wrong kind",
        {entity("Door", 2, {{"open", bool_value(true)}}, {{"open", int_value(1)}})},
        "Door 2 default open: expected Bool, got Int(1)"},
